Importing a cinema trusts the counts in its level data to place the records that follow. If nShots, nSyncPoints or nActions is one too high or too low, the next list is filled from records that belong to another list. A wrong count, or a missing participants table, can also lose both transitions. One bad number therefore damages the whole cinema. Each list should be filled only from records that carry its own name. A list that runs short should end alone, and surplus records should be passed over with a message. Data whose counts are right must import as it does today.

OnImport fills the shots, sync points and actions with three loops that share the flag bMore. Each pass calls cin_NextLine, which does ReadHeader and then ReadFields and returns true if both succeed. It never looks at the header's name. The only check on what a record is comes at the end, where the code compares the header name with "Action-1" and "Action-2". Everything before that depends on the counts being exactly right.

The wrong reading is silent because of how fields are read. cinema_record_in asks for keys such as "SyncPoint0\Type", and a field that the record lacks leaves the value as it was. If a sync point is read from a shot's record, no key matches, and the result is a cinema_sync_point with its default values. Nothing fails and cin_NextLine prints nothing, so the list looks complete while its contents are wrong.

Take a file with nShots 1, nSyncPoints 1, nActions 1 and nParticipants 0 that really holds Shot0, Shot1, SyncPoint0, Action0, Action-1 and Action-2. Today shot 0 is right, sync point 0 is read from Shot1, and action 0 is read from SyncPoint0. The next ReadHeader then gives "Action0", which is not "Action-1", so neither transition is read. With the new code, Shot1 is passed over with one line. SyncPoint0 and Action0 then go to their own lists, and both transitions are read.

The opposite error does similar harm. With nShots 3 and only Shot0 and Shot1 in an otherwise equal file, shot 2 is read from SyncPoint0 and keeps NextShot 0. The sync point is then read from Action0, the action from Action-1, and the intro check meets "Action-2" and fails. With the new code, the third shot finds SyncPoint0 waiting, prints the existing text "has no record for shot 2; the list ends there", and leaves that header for the next list. The cinema gets two shots and everything else from the right records.

The information needed is already in the file. OnExport writes "Shot%d", "SyncPoint%d", "Action%d", "Participants", "Action-1" and "Action-2", always in that order. I therefore don't need to touch the stored format. I put those names in the table s_CinemaLists in the written order, and cin_ListOf turns a header name into a position in that table. A header that is none of them gets CIN_LIST_COUNT, which is greater than every real position.

The numbered lists need one precaution: "Action-1" also begins with "Action". cin_ListOf therefore accepts a numbered list's header only if a digit follows the name, so "Action0" is an action slot and "Action-1" is the intro transition. I don't compare the number itself with the loop's index. A "Shot2" in the place of "Shot1" is still read in place and yields default values, as it does now, and the entries after it keep their positions.

The main difficulty is that bin_in can move to the next header but offers no way to go back. If a list reads a header and finds that it belongs to another list, that header must not be lost. The class cin_records solves this by holding a header it has read until some list opens it. Peek reads a new header only if none is held. Open passes over headers of earlier lists, and it takes the held header only when it is the wanted list's.

I considered correcting the counts instead, by counting the headers before reading. That would need a second pass over the file and a seek back to the right header, and I see no operation in bin_in that restores its header state. I also considered only comparing names inside cin_NextLine and stopping on a mismatch. That would prevent the wrong values, but it would still drop every later list because of one bad count, which is half of the problem.

Passing over surplus records is cheap, because ReadHeader goes by the previous header's next offset and the record doesn't have to be read first. It also covers a list whose count is 0 although its records exist. With nParticipants 0 and a Participants table present, today's code reads "Participants" where it expects "Action-1" and loses both transitions. Now opening the intro transition passes over that table. Each list passed over gives one message with the number of its headers, so a long list does not flood the log.

The end of the file must behave as it does now. Today the first miss prints one line, bMore turns false and the later lists stay silent. In cin_records, m_bOver becomes true when ReadHeader fails or when a record's fields cannot be read, and Find then returns false without a message. Line also sets m_List to CIN_LIST_COUNT, because otherwise Open could keep seeing the list it has just left and never finish its loop. A miss at a header that belongs to something else does not set m_bOver, so each later list with a count above 0 reports its own shortage.

The action loop has a detail worth keeping. It puts the slot into m_Actions before the record is read, so a missing record leaves one slot with the placeholder name. The loop's condition becomes !Records.IsOver(), which matches the old bMore, so no slot is made once the file has ended in an earlier list. If an earlier list merely ran short, the actions are now read, which is the purpose of the change.

The participants differ because one header covers several lines. Find opens the table, the comparison with GetHeaderValue stays, and Line reads each row with the same message as before. If the table is absent while nParticipants is above 0, today's code would take the Action-1 header as the table. Now it prints that participant 0 has no record and still reads the transitions. One message is new here: if the file simply ends at that point, the present code says nothing, and the new code reports the missing participant.

The transitions become independent of each other. Today "Action-2" is only looked for after "Action-1" has been found, so a file with only the outro record ignores it. With the held header, the outro is still found when the intro is absent. A transition without a record keeps the values it had, and these are still read without a message when they are missing. CheckContent still runs last, after all the lists are in place.

A test should write a cinema with bin_out and pin down both examples above: one count too low and one too high, each with two transitions whose values differ from the defaults. It should also cover nParticipants 0 with a table present, nParticipants 2 without a table, and a file that holds "Action-2" alone. A file cut after its shots should still give a single line about the first missing record. Finally, an export followed by an import with correct counts should give the same lists as before and no new message. Two comments mention the old reading by position and cin_NextLine, so I correct them as well.

@@ -14,6 +14,7 @@
 #include "q_plus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -55,7 +56,7 @@
 {
     // Takes a record to need at least 16 units of the file's length. A length of 4800 gives a
     // bound of 300, so a count of 5000 reads as 300 and a count of -2 as 0. The bound is generous:
-    // the loops in OnImport still stop earlier when cin_NextLine finds no further record.
+    // the loops in OnImport still stop earlier when the file has no further record of their list.
     const s32 Max = In.GetFileLength() / 16;
     if (n < 0 || n > Max)
     {
@@ -66,16 +67,120 @@
     return n;
 }
 
-// The next header and its one line; false (logged once) when the file has none.
-bool cin_NextLine(bin_in& In, const char* pCinema, const char* pWhat, s32 Index)
-{
-    // The header has to be read before the line it describes. When the header fails, the line is
-    // not tried.
-    if (In.ReadHeader() && In.ReadFields())
+// The lists after the cinema's own line, in the order OnExport writes them.
+enum : s32
+{
+    CIN_LIST_SHOT,
+    CIN_LIST_SYNC_POINT,
+    CIN_LIST_ACTION,
+    CIN_LIST_PARTICIPANT,
+    CIN_LIST_INTRO,
+    CIN_LIST_OUTRO,
+    CIN_LIST_COUNT, // also stands for any other header and for the end of the file
+};
+const struct
+{
+    const char* pHeader;
+    bool bNumbered; // one header per entry, with the entry's index after the name
+    const char* pWhat;
+} s_CinemaLists[CIN_LIST_COUNT] = {
+    {"Shot", true, "shot"},
+    {"SyncPoint", true, "sync point"},
+    {"Action", true, "action"},
+    {"Participants", false, "participant"},
+    {"Action-1", false, "intro transition"},
+    {"Action-2", false, "outro transition"},
+};
+
+// The list a header belongs to. A digit has to follow a numbered list's name, so that "Action0" is
+// an action and "Action-1" is not.
+s32 cin_ListOf(const char* pHeader)
+{
+    const std::string_view Header(pHeader ? pHeader : "");
+    for (s32 i = 0; i < CIN_LIST_COUNT; i++)
+    {
+        const std::string_view Name(s_CinemaLists[i].pHeader);
+        if (!s_CinemaLists[i].bNumbered && Header == Name)
+            return i;
+        if (s_CinemaLists[i].bNumbered && Header.size() > Name.size() && Header.starts_with(Name) &&
+            Header[Name.size()] >= '0' && Header[Name.size()] <= '9')
+            return i;
+    }
+    return CIN_LIST_COUNT;
+}
+
+// Hands the records to their lists by header name. The reader cannot go back to a header, so one
+// that belongs to another list is held until that list opens it.
+class cin_records
+{
+public:
+    cin_records(bin_in& In, const char* pCinema) : m_In(In), m_pCinema(pCinema) {}
+
+    // Nothing further can be read: the file has ended or a record did not read.
+    bool IsOver() const { return m_bOver; }
+
+    // Takes the list's next header, passing over what earlier lists left; false when another
+    // header or the end comes first.
+    bool Open(s32 List)
+    {
+        while (Peek() < List)
+        {
+            const s32 Left = m_List;
+            s32 n = 0;
+            for (; Peek() == Left; n++)
+                m_bHeld = false;
+            q_DebugMsg("cinema::OnImport: \"%s\" has %d %s record(s) past the end of that list; not read\n",
+                       m_pCinema, n, s_CinemaLists[Left].pWhat);
+        }
+        if (m_List != List)
+            return false;
+        m_bHeld = false;
         return true;
-    q_DebugMsg("cinema::OnImport: \"%s\" has no record for %s %d; the list ends there\n", pCinema, pWhat, Index);
-    return false;
-}
+    }
+    // Open with a line for a missing header; silent once the records are over.
+    bool Find(s32 List, s32 Index)
+    {
+        if (m_bOver)
+            return false;
+        return Open(List) || Miss(List, Index);
+    }
+    // The next line of the opened header.
+    bool Line(s32 List, s32 Index)
+    {
+        if (m_In.ReadFields())
+            return true;
+        m_bOver = true;
+        m_List = CIN_LIST_COUNT;
+        return Miss(List, Index);
+    }
+    // The next header of a numbered list and its one line.
+    bool Next(s32 List, s32 Index) { return Find(List, Index) && Line(List, Index); }
+
+private:
+    s32 Peek()
+    {
+        if (!m_bHeld && !m_bOver)
+        {
+            m_bHeld = m_In.ReadHeader();
+            m_bOver = !m_bHeld;
+            m_List = cin_ListOf(m_bHeld ? m_In.GetHeaderName() : nullptr);
+        }
+        return m_List;
+    }
+    bool Miss(s32 List, s32 Index) const
+    {
+        q_DebugMsg("cinema::OnImport: \"%s\" has no record for %s %d; the list ends there\n", m_pCinema,
+                   s_CinemaLists[List].pWhat, Index);
+        return false;
+    }
+
+    bin_in& m_In;
+    const char* m_pCinema;
+    s32 m_List = CIN_LIST_COUNT; // of the header last read
+    bool m_bHeld = false;        // that header is not opened yet
+    bool m_bOver = false;
+};
+
 // Seconds of the cinema's line, a shot, a sync point or an action held to
 // the cinema's range (each value held back with a line).
 f32 cin_Hold(f32 Value, bool bSigned, const char* pCinema, const char* pKey)
@@ -327,8 +432,9 @@
         const cinema_shot& S = m_Shots[static_cast<size_t>(i)];
         Out.AddEndLine();
         // A record is a header of one line followed by keys that carry the record's own name, such
-        // as "Shot0\Name". OnImport reads the records by position, so shots, sync points, actions,
-        // participants and transitions must keep this order.
+        // as "Shot0\Name". OnImport finds the records by their headers' names and takes the lists
+        // in this order, so shots, sync points, actions, participants and transitions must keep
+        // both.
         Out.AddHeader(qfs("Shot%d", i), 1);
         Out.AddString(qfs("Shot%d\\Name", i), S.Name);
         Out.AddS32(qfs("Shot%d\\NextShot", i), S.NextShot);
@@ -439,13 +545,11 @@
     m_Participants.clear();
     m_Shots.reserve(static_cast<size_t>(nShots));
     m_SyncPoints.reserve(static_cast<size_t>(nSyncPoints));
-    // The records are read in sequence, so once one is missing nothing after it can be placed. The
-    // flag then skips all the later lists, and the transitions keep the values they had.
-    bool bMore = true;
-    for (s32 i = 0; bMore && i < nShots; i++)
-    {
-        if (!(bMore = cin_NextLine(In, pName, "shot", i)))
-            break;
+    // A list takes only records of its own name: one that runs short ends alone, and records past
+    // a count are passed over, so a wrong count does not shift the lists after it.
+    cin_records Records(In, pName);
+    for (s32 i = 0; i < nShots && Records.Next(CIN_LIST_SHOT, i); i++)
+    {
         const cinema_record_in R(In, "Shot", i);
         cinema_shot S;
         R.Name("Name", S.Name);
@@ -457,10 +561,8 @@
         S.Time = cin_Hold(S.Time, false, pName, qfs("Shot%d\\Time", i));
         m_Shots.push_back(S);
     }
-    for (s32 j = 0; bMore && j < nSyncPoints; j++)
-    {
-        if (!(bMore = cin_NextLine(In, pName, "sync point", j)))
-            break;
+    for (s32 j = 0; j < nSyncPoints && Records.Next(CIN_LIST_SYNC_POINT, j); j++)
+    {
         const cinema_record_in R(In, "SyncPoint", j);
         cinema_sync_point S;
         R.Name("Name", S.Name);
@@ -478,14 +580,14 @@
         S.AbsoluteTimeStart = cin_Hold(S.AbsoluteTimeStart, true, pName, qfs("SyncPoint%d\\AbsoluteTimeStart", j));
         m_SyncPoints.push_back(S);
     }
-    for (s32 k = 0; bMore && k < nActions; k++)
+    for (s32 k = 0; !Records.IsOver() && k < nActions; k++)
     {
         cinema_action_slot* pSlot = new cinema_action_slot;
         pSlot->Name = "Enter Action's Name";
         // Put in the list before its record is read, so that the list owns the slot however the
         // loop ends. If the record is missing, the slot stays with the placeholder name.
         m_Actions.push_back(pSlot);
-        if (!(bMore = cin_NextLine(In, pName, "action", k)))
+        if (!Records.Next(CIN_LIST_ACTION, k))
             break;
         const cinema_record_in R(In, "Action", k);
         R.Name("Name", pSlot->Name);
@@ -505,28 +607,20 @@
                 pSlot->pAction->SetFlag(CINEMA_ACTION_FINISH_SHOT, TRUE);
         }
     }
-    if (bMore && nParticipants > 0)
-    {
-        bMore = In.ReadHeader();
+    if (nParticipants > 0 && Records.Find(CIN_LIST_PARTICIPANT, 0))
+    {
         // The participants' lines are the records of their own table: a
         // count past them would read the tables that follow (other objects'
         // records) as participants, and then past the end of the file.
         const s32 Lines = In.GetHeaderValue();
-        if (bMore && nParticipants > Lines)
+        if (nParticipants > Lines)
         {
             q_DebugMsg("cinema::OnImport: \"%s\" nParticipants %d, its table holds %d lines: %d read\n", pName,
                        nParticipants, Lines, Lines);
             nParticipants = Lines;
         }
-        for (s32 p = 0; bMore && p < nParticipants; p++)
+        for (s32 p = 0; p < nParticipants && Records.Line(CIN_LIST_PARTICIPANT, p); p++)
         {
-            if (!In.ReadFields())
-            {
-                q_DebugMsg("cinema::OnImport: \"%s\" has no record for participant %d; the list ends there\n", pName,
-                           p);
-                bMore = false;
-                break;
-            }
             u64 G = 0;
             // A line without the key adds no participant but still counts as one of the lines
             // read.
@@ -534,21 +628,17 @@
                 m_Participants.push_back(G);
         }
     }
-    // The names are compared exactly, and "Action-2" is looked for just after "Action-1" has been
-    // found. Without these records the transitions stay at the constructor's values.
-    if (bMore && In.ReadHeader() && In.GetHeaderName() && q_strcmp(In.GetHeaderName(), "Action-1") == 0)
-    {
-        if (In.ReadFields())
-        {
-            m_pIntroTransition->OnImport(CINEMA_TRANSITION_INTRO, In);
-            cin_HoldAction(*m_pIntroTransition, CINEMA_TRANSITION_INTRO, pName);
-        }
-        if (In.ReadHeader() && In.GetHeaderName() && q_strcmp(In.GetHeaderName(), "Action-2") == 0 &&
-            In.ReadFields())
-        {
-            m_pOutroTransition->OnImport(CINEMA_TRANSITION_OUTRO, In);
-            cin_HoldAction(*m_pOutroTransition, CINEMA_TRANSITION_OUTRO, pName);
-        }
+    // Each transition is looked for on its own and without a message: one that has no record keeps
+    // the values it had.
+    if (Records.Open(CIN_LIST_INTRO) && In.ReadFields())
+    {
+        m_pIntroTransition->OnImport(CINEMA_TRANSITION_INTRO, In);
+        cin_HoldAction(*m_pIntroTransition, CINEMA_TRANSITION_INTRO, pName);
+    }
+    if (Records.Open(CIN_LIST_OUTRO) && In.ReadFields())
+    {
+        m_pOutroTransition->OnImport(CINEMA_TRANSITION_OUTRO, In);
+        cin_HoldAction(*m_pOutroTransition, CINEMA_TRANSITION_OUTRO, pName);
     }
     // Has to come last, because shots, sync points and actions refer to one another by index and
     // can be checked only when all the lists are in place.
